When a source stream ends early, for instance because its file is truncated while it is being captured, the capture copy still reports success, and the shortened content replaces whatever was at the target path. Callers cannot tell such a capture from a complete one. If the source reports its size once it is open, a copy that ends before reaching that size should fail with STG_E_READFAULT and leave the target path as it was. Sources that cannot report a size, and sources that grow during the copy, should keep copying as they do today.

CopyChunks has one criterion for being finished: a ReadAt that succeeds and sets read to zero. That is the right way to find the end of a stream, because a short read proves nothing. But the loop then returns S_OK whatever offset has been reached. It has no idea how many bytes there should have been, so a stream that stops too soon looks the same as one that was copied in full. Copy sees a success, closes the writer and goes on to commit the staged file.

That undermines the purpose of staging. The temporary file exists so that a failed capture never damages what is under the final name, yet a truncated source passes as a good capture and replaces the previous content. The contract of Copy promises that the path is left as it was on failure, so what is missing is only the recognition that this case is a failure.

The information is available from the interface already in use. KROILockBytes2 declares Stat, which fills the cbSize of a KROSTATSTG. For file lock bytes, Stat answers STG_E_INVALIDHANDLE while the file is not open, so the call has to come after reader.Open succeeds. It also has to come before the first read: if I asked for the size at the end, a file that shrank during the copy would report its new, smaller size, and that would match the bytes copied. Asking before any chunk moves gives the size the capture set out to copy.

Take a source of 150000 bytes that is cut to 100000 bytes after the first chunk. The reads give 65536 bytes, then 34464, then zero at offset 100000. Today that zero read returns S_OK and the 100000-byte file is accepted. With the announced size of 150000 passed in, the same zero read finds 100000 below 150000 and returns STG_E_READFAULT. An undisturbed source gives 65536, 65536 and 18928 bytes, then zero at offset 150000; the offset is not below the announced size, so the result is still S_OK.

I compare with less-than rather than requiring equality. A file that is still being appended to may announce 150000 bytes and deliver 200000, and today that copy succeeds with everything that was read. Nothing announced is missing in that case, so rejecting it would break captures that work. I also don't want to stop reading at the announced size, because that would drop the appended bytes and change what callers receive.

Stat may not be useful everywhere. Schemes other than "file" are served by soft components, and a component's lock bytes may well answer E_NOTIMPL or another failure. Turning that into a failed copy would refuse sources whose reads work perfectly, so a failed Stat counts as an unknown size, which I represent as 0. No separate flag is needed: an unsigned offset is never below 0, so an unknown size, an empty stream and a Stat that succeeds without filling cbSize all end at the first zero read as before. If the storage is really broken, ReadAt still reports its own error.

For the result code, STG_E_READFAULT fits best. The contract says that the code of the failing step is returned and lists a read among those steps, and here it is the source that failed to deliver. STG_E_MEDIUMFULL already stands for a write that took fewer bytes than it was given, and E_FAIL is what a refused final move returns. The failure needs no cleanup of its own, because the check after CopyChunks already returns early and the destructors discard the temporary file.

A test should use a source whose Stat announces more bytes than its reads deliver, and check for STG_E_READFAULT, an unchanged existing target and no leftover temporary file. Companion cases should cover a source whose Stat fails, one that delivers more than it announced, an empty one, and one whose chunks arrive short but add up to the announced size; all of these should still return S_OK with the complete content.

@@ -1,9 +1,11 @@
 /*
  * Copies a URL's stream into a local file in fixed-size chunks, by way of a staged temporary file.
  * Copy opens the source first, so a source that cannot be opened fails before any target file
- * exists. CopyChunks then moves the bytes, and the staged file is committed only after the writer
- * has closed successfully. Early returns rely on destructors to close what is open and discard the
- * temporary.
+ * exists. CopyChunks then moves the bytes and compares their number with the size the source
+ * announced once it was open: a stream that ends before that size fails the copy, since a
+ * truncated capture would otherwise replace a good one. A source that cannot tell its size is
+ * copied up to its first zero read. The staged file is committed only after the writer has closed
+ * successfully. Early returns rely on destructors to close what is open and discard the temporary.
  */
 #include "KROPLMxVVSCaptureStreamCopy.h"
 
@@ -59,7 +61,18 @@
   return S_OK;
 }
 
-HRESULT CopyChunks(OpenedLockBytes& from, OpenedLockBytes& to) {
+// The size in bytes that an opened source announces, or 0 when it cannot tell. Not every lock
+// bytes has to support Stat, so its failure is no reason to refuse a source that can be read.
+std::uint64_t AnnouncedSize(OpenedLockBytes& source) {
+  KROSTATSTG stat;
+  if (FAILED(source->Stat(&stat, 0))) return 0;
+  return stat.cbSize;
+}
+
+// Copies from's bytes to the same offsets of to, until a read gives nothing more.
+// STG_E_READFAULT when that happens before announcedSize bytes were copied; more bytes than
+// announced are copied as well, and an announcedSize of 0 accepts any length.
+HRESULT CopyChunks(OpenedLockBytes& from, OpenedLockBytes& to, std::uint64_t announcedSize) {
   const std::unique_ptr<unsigned char[]> buffer(
       new unsigned char[KROPLMxVVSCaptureStreamCopy::kChunkBytes]);
   std::uint64_t offset = 0;
@@ -69,7 +82,12 @@
     if (FAILED(hr)) return hr;
     // Only a zero read ends the copy; a short one does not. A 150000-byte stream may arrive as
     // 65536, 65536 and 18928 bytes, then 0 at offset 150000.
-    if (read == 0) return S_OK;
+    if (read == 0) {
+      // The same stream cut to 100000 bytes during the copy gives its 0 at offset 100000, below
+      // the 150000 announced. A source that grew meanwhile ends above its announced size, which
+      // is no loss.
+      return offset < announcedSize ? STG_E_READFAULT : S_OK;
+    }
     ULONG written = 0;
     hr = to->WriteAt(offset, buffer.get(), read, &written);
     if (FAILED(hr)) return hr;
@@ -88,6 +106,9 @@
     OpenedLockBytes reader(sourceBytes);
     hr = reader.Open(KRO_STGM_READ);
     if (FAILED(hr)) return hr;
+    // Asked before the first read: a source that shrinks during the copy would announce its new,
+    // smaller size afterwards, and the loss would go unnoticed.
+    const std::uint64_t announcedSize = AnnouncedSize(reader);
 
     // Declared before the writer, so it is destroyed after it: an early return closes the
     // temporary file first and deletes it second.
@@ -99,7 +120,7 @@
     hr = writer.Open(KRO_STGM_WRITE | KRO_STGM_CREATE);
     if (FAILED(hr)) return hr;
 
-    hr = CopyChunks(reader, writer);
+    hr = CopyChunks(reader, writer, announcedSize);
     if (FAILED(hr)) return hr;
     // A close that fails may have lost buffered bytes: the copy is not complete then.
     hr = writer.Close();
